The table for enabledAtStart spells out a control's name twice in most rows, once as the row's tag and once as its data. A slip in one would report a failure under the wrong control. State each name once per row, keeping the same rows, tags and order.

Each row of enabledAtStart_data holds a control's name and its expected enabled state, and its tag is that same name. The present code builds the tag and the name column separately at every newRow call. For the three label arrays this means calling indexed twice with the same arguments on one line, and "lstRoutes" is typed twice as a literal. Nothing ties the two copies together: if someone adds a label array by copying a line and changes only one of the two calls, the test checks one control and names another in its output.

I want one place that turns a name and a state into a row. A local lambda is enough, because the rule matters only inside this function, and a member helper would suggest a wider use. I considered folding the three label loops into one loop over prefixes and last indexes. I leave them alone, because each loop shows its range directly and the repeated name is the actual weakness.

For i = 0 in the first label loop, the present line calls indexed("lblEncRate", 0) once for the tag and once for the data, then adds false. With the lambda, indexed is called once, and its result serves as both tag and name, again with false. For "HScroll", the present line passes the const char* as the tag and converts it with QString::fromLatin1 for the data. In the new form it converts implicitly to QString at the call, and the tag comes from qPrintable. Since the name is plain ASCII, both the tag and the column hold the same text as before.

The tag's lifetime needs a look, since qPrintable points into a temporary. That temporary lives until the end of the full newRow expression, exactly as in the present loops, so nothing changes there. The order of the rows and their expected states stay as they are, and the table itself remains the check, so no further test is needed.

@@ -166,21 +166,26 @@
 void tst_frmMain::enabledAtStart_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("enabled");
-    QTest::newRow("lstRoutes") << "lstRoutes" << false;
+    // The control's name is also the row's tag, so a failure always names the control that was
+    // looked at.
+    const auto row = [](const QString& name, bool enabled) {
+        QTest::newRow(qPrintable(name)) << name << enabled;
+    };
+    row("lstRoutes", false);
     for (const QString& name : WindowControls::editingBoxNames())
-        QTest::newRow(qPrintable(name)) << name << false;
+        row(name, false);
     for (int i = 0; i <= 5; ++i)
-        QTest::newRow(qPrintable(indexed("lblEncRate", i))) << indexed("lblEncRate", i) << false;
+        row(indexed("lblEncRate", i), false);
     for (int i = 0; i <= 7; ++i)
-        QTest::newRow(qPrintable(indexed("lblLevel", i))) << indexed("lblLevel", i) << false;
+        row(indexed("lblLevel", i), false);
     for (int i = 0; i <= 4; ++i)
-        QTest::newRow(qPrintable(indexed("lblDongle", i))) << indexed("lblDongle", i) << false;
+        row(indexed("lblDongle", i), false);
     // isEnabled() is also false for a widget inside a disabled parent. Frames and panels therefore
     // have to be enabled themselves, or a box within one could not be enabled on its own.
     for (const QString& name : WindowControls::frameNames() + WindowControls::panelNames())
-        QTest::newRow(qPrintable(name)) << name << true;
+        row(name, true);
     for (const char* name : {"picMain", "picControls", "lblPokeRadar", "HScroll"})
-        QTest::newRow(name) << QString::fromLatin1(name) << true;
+        row(name, true);
 }
 
 void tst_frmMain::enabledAtStart() {
